The editor's pop-up panels are drawn larger than the rectangle in which they take touches: the filled background and its white outline reach past the modal on every side. A tap on that border looks like a tap on the panel, but it lands on the dimming underlay and closes the modal, so narrowly missing a control near the edge dismisses everything. A tap on the drawn border should leave the modal open. Taps on the dimmed area, including just outside the rounded corners, should still close it, as should taps around a modal that draws no background.

The mismatch starts in `buildBackground`. It computes `grow` as `2 * global.cornerRadius` and draws a rounded rectangle that extends `grow` pixels past the modal on each side. The modal's own `x`, `y`, `width` and `height` do not include that margin. A layer hit-tests with its own rectangle, so the margin is painted as panel but is not part of the modal when a touch comes in.

The underlay covers the whole surface and lies directly behind the modal, so it receives any touch that the modal does not. Both places that create one, the constructor and `show`, set `clicked` to call `close()`. `Underlay` reports each touch that reaches it through `clicked`, which takes no arguments. A tap on the margin is therefore handled exactly like a tap far out on the dimmed area.

The example in `buildBackground` makes this concrete. With a `cornerRadius` of 4 and a 100x50 modal at (20,30), the background is (12,22,116,66). A tap at (14,50) is on the painted panel but 6 pixels left of the modal's edge. Today the underlay takes it and the modal closes. With the default `cornerRadius` of 6, `grow` is 12 pixels, which is wide enough for a finger to hit by accident.

The obvious alternative is to enlarge the modal's rectangle. That would move the origin from which the children are placed and change the size that `sizeToContent` computes. `PresetModal`, `SettingsModal` and `XFaderModal` all call `sizeToContent` from `doLayout`, and the app layout calls it too, so a different meaning for `width` would spread well beyond this problem. The rectangle should stay as it is.

Filtering inside the `clicked` callback does not work either, because the callback never learns where the touch was. The position is available in `touchDown`, which is virtual on `Underlay`. A small subclass local to this file, `PanelUnderlay`, can look at the point first and pass it to `Underlay::touchDown` when it is not on the border. The public type of the `underlay` member stays `Underlay*`, so no other code has to know about the subclass.

The coordinates fit without conversion. `show` adds the underlay to the modal's own parent, so the two are siblings, and touch hooks receive points in the parent's space. The modal's `x` and `y` are in that same space, so `PanelUnderlay` can compare the point with the panel directly.

I want one description of the painted shape rather than a second copy of the `grow` arithmetic in the touch code. `PanelShape` holds the enlarged rectangle, the corner radius and the stroke weight, all computed from the modal and its `Global`. `buildBackground` draws `shape.rect` with `shape.radius`, and the touch test calls `contains` on the same type. If someone later changes how far the background reaches, both follow. The mesh itself keeps the same rectangle and radius as now.

A plain test against the enlarged rectangle would be wrong at the corners, where the rounding leaves dimmed pixels inside the bounding box. The enlargement equals the corner radius, so the painted fill is the set of points within `radius` of the modal's rectangle. `contains` measures how far the point lies outside that rectangle on each axis and compares the squared distance with the squared reach. No separate treatment of edges and corners is needed.

The reach is `radius` plus half of `strokeWeight`, because the outline is probably stroked as a band centred on the edge, as the `Drawer` comments say for circles. With a `cornerRadius` of 4 and a `strokeWeight` of 2 the reach is 9. The tap at (14,50) gives 6 horizontally and 0 vertically, so 36 is compared with 81 and the modal stays open. A tap at (13,23) gives 7 and 7, so 98 exceeds 81, and that corner tap still closes it.

Two cases deliberately keep today's behaviour. When `drawBackground` is false nothing is painted around the modal, so `onRim` returns false and every touch goes on to `Underlay::touchDown`. The same happens for a point inside the modal's own rectangle. The modal is in front and normally takes such a touch itself, so if one does arrive at the underlay, I see no reason to give it a new meaning.

A touch on the border must be swallowed, not just ignored. `PanelUnderlay::touchDown` returns true there, so the touch is kept and does not fall through to widgets behind the dimming. That matches what `Modal::touchDown` does on the modal's own area, which means the border and the interior respond alike.

Both creation sites need the new class. `show` makes a replacement when the first underlay has been deleted along with its tree, and a plain `Underlay` there would bring the problem back after that event. Connecting `clicked` inside the `PanelUnderlay` constructor also removes the duplicated callback. The line `underlay->modal = this` has to remain in `Modal`, since that member is private to `Underlay` and only `Modal` is a friend.

Lifetime needs a check, because `PanelUnderlay` holds a reference to its modal. The header says that the modal's destructor also deletes the underlay, so the reference should not outlive its target. In the constructor's initialiser list the modal is only partly built, but `PanelUnderlay` merely stores the reference there and reads nothing through it. `close` may end up deleting the modal and, with it, the underlay, so `touchDown` must not use any member after `Underlay::touchDown` returns, and it does not.

A test should show a modal of known size and send touches through the root. One on the border should leave it visible without calling `modalDone`, while one past the outline and one just outside a rounded corner should close it. The border tap should be repeated with `drawBackground` set to false, where it must close the modal, and again after the underlay has been deleted and recreated by `show`. The shape is read at touch time while the mesh is cached, so a test that changes `cornerRadius` should call `sizeToContent` before it compares the two.

@@ -4,6 +4,10 @@
  * the modal's parent and fades it in. close hides both at once and hands control to modalDone. The
  * background mesh is cached in `background`: sizeToContent drops it, and the next draw rebuilds it
  * for the new rectangle.
+ *
+ * The panel is painted larger than the modal's own rectangle. PanelShape describes the painted
+ * outline, and PanelUnderlay uses it to tell a touch on the panel's rim, which does nothing, from
+ * a tap on the dimmed area, which closes the modal.
  */
 #include "editor/panels/Modal.h"
 
@@ -14,16 +18,78 @@
 #include "editor/panels/Underlay.h"
 #include "framework/graphics/Drawer.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/Rectf.h"
 #include "framework/graphics/ScopedAlphaBlend.h"
 #include "framework/graphics/Vbo.h"
 
+namespace {
+
+// How far `v` lies outside the range low..high; 0 within it.
+float distanceOutside(float v, float low, float high) {
+  return std::max({low - v, 0.0f, v - high});
+}
+
+// The rounded rectangle a modal's panel is painted as, in the coordinates of the modal's parent.
+// The background mesh and the touch test both take it from here, so that they agree.
+struct PanelShape {
+  // For example, cornerRadius 4 gives radius 8, and a 100x50 modal at (20,30) gets rectangle
+  // (12,22,116,66).
+  explicit PanelShape(const Modal& modal)
+      : radius(2 * modal.global.cornerRadius),
+        strokeWeight(modal.global.strokeWeight),
+        rect(modal.x - radius, modal.y - radius, modal.width + 2 * radius,
+             modal.height + 2 * radius) {}
+
+  // True on the fill and on the outline, whose outer half lies beyond `rect`. The dimmed pixels
+  // outside the rounded corners do not count.
+  bool contains(float px, float py) const {
+    // The centres of the corner arcs span a smaller rectangle; the panel is every point within
+    // `reach` of it.
+    const float reach = radius + strokeWeight / 2;
+    const float dx = distanceOutside(px, rect.x + radius, rect.x + rect.width - radius);
+    const float dy = distanceOutside(py, rect.y + radius, rect.y + rect.height - radius);
+    return dx * dx + dy * dy <= reach * reach;
+  }
+
+  float radius;
+  float strokeWeight;
+  Rectf rect;
+};
+
+// An underlay that closes its modal on a tap, except on the painted rim of the panel. The modal
+// deletes its underlay, so the reference stays good for the underlay's whole life.
+class PanelUnderlay : public Underlay {
+ public:
+  PanelUnderlay(Graphics& graphics, Modal& owner) : Underlay(graphics), panel(owner) {
+    // The same path as the panel's own buttons.
+    clicked = [this] { panel.close(); };
+  }
+
+  bool touchDown(float px, float py, int id) override {
+    // Swallowed, so that it does not reach the widgets behind the dimming either.
+    if (onRim(px, py)) return true;
+    return Underlay::touchDown(px, py, id);  // may delete the modal and this underlay
+  }
+
+ private:
+  // The part of the painted panel outside the modal's own rectangle. Without a background there
+  // is no rim.
+  bool onRim(float px, float py) const {
+    if (!panel.drawBackground || panel.inside(px, py)) return false;
+    return PanelShape(panel).contains(px, py);
+  }
+
+  Modal& panel;
+};
+
+}  // namespace
+
 Modal::Modal(Global& look, Graphics& graphics)
-    : Layer(graphics, ""), underlay(new Underlay(graphics)), global(look) {
+    : Layer(graphics, ""), underlay(new PanelUnderlay(graphics, *this)), global(look) {
   visible = false;
   interactive = false;
   underlay->modal = this;
-  // A tap on the dimmed area closes the modal through the same path as the panel's own buttons.
-  underlay->clicked = [this] { close(); };
+  // PanelUnderlay has already connected a tap on the dimmed area to close.
 }
 
 Modal::~Modal() {
@@ -46,6 +112,7 @@
   if (drawBackground && background) background->draw(g);
 }
 
+// Covers the modal's own rectangle; PanelUnderlay swallows the touches on the rim around it.
 bool Modal::touchDown(float x, float y, int id) {
   (void)x;
   (void)y;
@@ -69,9 +136,8 @@
   if (underlay == nullptr) {
     // The tree that held the underlay deleted it (the modal had been taken
     // out of that tree): start with a fresh one.
-    underlay = new Underlay(g);
+    underlay = new PanelUnderlay(g, *this);
     underlay->modal = this;
-    underlay->clicked = [this] { close(); };
   }
   // The order matters: adding the underlay puts it at the front, and sendToFront then lifts the
   // modal back above it.
@@ -119,19 +185,16 @@
 }
 
 void Modal::buildBackground() {
-  // For example, cornerRadius 4 gives grow 8, and a 100x50 modal at (20,30) gets rectangle
-  // (12,22,116,66) with radius 8.
-  const float grow = 2 * global.cornerRadius;
-  const Rectf r(x - grow, y - grow, width + 2 * grow, height + 2 * grow);
+  const PanelShape shape(*this);
   Drawer drawer;
   drawer.strokeWeight = global.strokeWeight;
   drawer.fill();
   drawer.setColor(global.bgColor);
-  drawer.drawRoundedRect(r, grow);
+  drawer.drawRoundedRect(shape.rect, shape.radius);
   // The outline goes into the same mesh after the fill, so it lies on top of it.
   drawer.noFill();
   drawer.setColor(1);
-  drawer.drawRoundedRect(r, grow);
+  drawer.drawRoundedRect(shape.rect, shape.radius);
   background = Vbo::create();
   drawer.commit(background);
 }
